Interleaving in the MP4 writer ignores how a track is presented. Chunks are ordered by their decode time within the track, so a track that starts late, or whose beginning is skipped, has its media stored far from the media it plays alongside. A player that streams the file then has to jump or buffer ahead. Chunks should be stored in the order in which playback needs them, taking each track's delay and trimmed start into account. Files whose tracks have neither should keep their present chunk order.

The purpose of interleaving is that media played at the same moment lies close together in the file. The present `interleave` receives the chunk lists and a list of timescales, and it compares `Chunk::start` values after cross-multiplying them. `start` is the sum of the sample durations before the chunk, so it is a position in the track's own media. It equals the playback time only when the track begins at media time 0 with no delay.

The writer does know about the other cases. `lay_out` walks tracks that carry `presentation_delay` and `presentation_media`, but it passes on only `t.description.timescale`. This matters in practice: the copy code sets both a delay and a media time for some tracks, and the trim code gives a video track a delay through a negative presentation start.

Take a video track with timescale 1000 and chunks starting at 0, 1000, 2000 and 3000, and an audio track with timescale 48000, a delay of 96000 and chunks starting at 0 and 48000. The audio is heard from second 2 on. When the first audio chunk meets the video chunk at 1000, the present lines compare 0 with 48,000,000 and take the audio. The resulting order is video 0, audio 0, video 1000, audio 48000, video 2000, video 3000, so all the audio lies about two seconds too early. With the delay counted, the same comparison is 96,000,000 against 48,000,000 and the video goes first. The order becomes video 0, 1000, 2000, audio 0, video 3000, audio 48000, where the two ties at seconds 2 and 3 go to the earlier track.

A trimmed start goes wrong in the other direction. If a second track at timescale 1000 is shown from media time 3000, its chunk starting at 3000 is wanted as soon as playback begins, yet it is now placed after the first track's chunk at 3000. Subtracting the media time gives it the time 0. Its chunks at 0, 1000 and 2000 come out before the beginning, and I clamp them to 0 as well. A decoder may need those samples to reach the first one shown, so they belong at the front, and they have to precede the chunk at 3000 in any case.

I prefer the clamp to a signed time for another reason. Audio priming or a composition delay produces a small media time on an otherwise ordinary track. With signed times, that track's first chunk would fall slightly below 0 and move ahead of an earlier track's first chunk, although both are needed at once. With the clamp they tie at 0, and the strict comparison still puts the earlier track first.

Shifting `Chunk::start` itself while the chunks are made is the obvious alternative. I leave it as a plain media position, because the shift depends on presentation settings and the sum can exceed 64 bits: `delay` is an arbitrary `uint64_t`. A small helper that returns an `unsigned __int128` avoids that, and multiplying its result by a 32-bit timescale still fits easily. The timescale, delay and media time travel together in one struct per track, which replaces the bare timescale list.

The merge relies on each list being sorted already, and the offset width choice relies on a track's chunks keeping their order. Both still hold, because subtracting a constant, clamping at 0 and adding a constant never reverse two starts. The offsets are assigned by walking `layout->order`, so they follow the new order without further work. For a track with no delay and a media time of 0, the helper returns `start` unchanged, so files without either setting get the same order as today.

A test should build the delayed-audio case, parse the finished file and check that the first audio chunk offset lies after the third video chunk offset and before the fourth. A second case should trim a track's start and check that its chunk at the trim point precedes the other track's second chunk. A third should check that a small media time on the second track leaves the first track's opening chunk in front.

@@ -56,7 +56,7 @@
 struct Chunk {
     size_t first = 0;  // sample index in the track
     size_t count = 0;
-    uint64_t start = 0;  // decode time in the output timeline
+    uint64_t start = 0;  // decode time in the track's media, before any delay or trimmed start
 };
 
 // One edit list entry with `duration` in the movie timescale and `media_time` in the track's own
@@ -126,12 +126,30 @@
     size_t track, chunk;
 };
 
-// The chunks of all tracks in the order they go into the media data: by start time, the
-// earlier track first on a tie.
-std::vector<Pick> interleave(const std::vector<std::vector<Chunk>>& chunks, const std::vector<uint32_t>& timescales) {
-    // A merge of lists already sorted by start time: `next` holds each track's first chunk not yet
-    // taken, and every round takes the earliest of them. A track's own chunks therefore keep their
-    // order, which the choice of offset width in write_chunk_tables() relies on.
+// How a track's media lies on the movie's timeline: shown after `delay` ticks of nothing, from
+// media time `media` on. Both are in `timescale`.
+struct Placement {
+    uint32_t timescale = 0;
+    uint64_t delay = 0;
+    uint64_t media = 0;
+};
+
+// The time on the movie's timeline at which playback first needs the chunk, in the track's
+// timescale. Chunks that start before the first shown media time count as needed when the track
+// begins, since decoding may have to pass through them. The sum is 128 bits wide because a delay
+// can be any 64-bit value.
+unsigned __int128 needed_at(const Chunk& chunk, const Placement& placement) {
+    uint64_t into = chunk.start > placement.media ? chunk.start - placement.media : 0;
+    return static_cast<unsigned __int128>(placement.delay) + into;
+}
+
+// The chunks of all tracks in the order they go into the media data: by the time playback needs
+// them, the earlier track first on a tie.
+std::vector<Pick> interleave(const std::vector<std::vector<Chunk>>& chunks, const std::vector<Placement>& placements) {
+    // A merge of lists already sorted by needed_at(), which never reverses two chunks of a track:
+    // `next` holds each track's first chunk not yet taken, and every round takes the earliest of
+    // them. A track's own chunks therefore keep their order, which the choice of offset width in
+    // write_chunk_tables() relies on.
     std::vector<Pick> order;
     std::vector<size_t> next(chunks.size(), 0);
     while (true) {
@@ -140,11 +158,11 @@
             if (next[i] >= chunks[i].size()) continue;
             if (!best) { best = i; continue; }
             // a/ta < b/tb  <=>  a*tb < b*ta
-            auto a = static_cast<unsigned __int128>(chunks[i][next[i]].start) * timescales[*best];
+            auto a = needed_at(chunks[i][next[i]], placements[i]) * placements[*best].timescale;
             // Cross-multiplying in 128 bits compares times of different timescales exactly. A
-            // start of 1500 at 1000 against 48000 at 48000 compares 72,000,000 with 48,000,000, so
+            // time of 1500 at 1000 against 48000 at 48000 compares 72,000,000 with 48,000,000, so
             // the second goes first. The strict comparison below keeps the earlier track on a tie.
-            auto b = static_cast<unsigned __int128>(chunks[*best][next[*best]].start) * timescales[i];
+            auto b = needed_at(chunks[*best][next[*best]], placements[*best]) * placements[i].timescale;
             if (a < b) best = i;
         }
         if (!best) break;
@@ -601,13 +619,15 @@
 const Mp4Writer::Layout& Mp4Writer::lay_out() {
     if (layout_) return *layout_;
     auto layout = std::make_shared<Layout>();
-    std::vector<uint32_t> timescales;
+    std::vector<Placement> placements;
     for (const auto& t : tracks_) {
         layout->chunks.push_back(make_chunks(t.samples, t.description.timescale));
-        timescales.push_back(t.description.timescale);
+        // set_presentation() refuses a negative media time, so the cast keeps the value.
+        placements.push_back(
+            {t.description.timescale, t.presentation_delay, static_cast<uint64_t>(t.presentation_media)});
         for (const auto& s : t.samples) layout->data_size += s.size;
     }
-    layout->order = interleave(layout->chunks, timescales);
+    layout->order = interleave(layout->chunks, placements);
 
     ByteWriter head(layout->head);
     write_file_type(head, file_type_);
